The Pong game tests are harder to read than what they check. They choose what a redraw paints by writing bare numbers such as 2 or 3 into the game's phase and then drawing. The paddle test repeats the same four-line step for every deck position, and the "GAME OVER" check is a hand-written pixel search with a flag. A reader has to know the numbering and work through the loops to see the intent. Make these tests say what they draw and what they expect, with every present check and expected value kept.

The awkwardness sits in how these tests drive the game. To make it paint a particular thing, a test assigns a number to game->mPhase and calls Draw() on the next line or shortly after. Nothing at those places says what 0, 2 or 3 stands for. The only hint is the message "a point brings a full redraw" on the check that mPhase is 0. A reader has to work out the rest from which object is checked afterwards.

The paddle test shows the cost most clearly. It has four steps, and each one is the same group: set left->mPlayPosition, set mPhase to 2, call Draw(), compare game->mLeftPaddle->y. Only the position and the expected y differ, so four pairs of values are spread over sixteen lines. Forgetting the phase assignment in a new step would be easy, and the step would then paint whatever the game had moved on to.

I start with names for the three phases that tests pick deliberately: kFullRedrawPhase for 0, kLeftPaddlePhase for 2 and kBallPhase for 3. The name for 0 follows from the existing message about the full redraw. The other two are my reading of the tests: the paddle steps use 2 and look at the left paddle, while the point-scoring step uses 3 and needs the ball to move. The game's header says that each redraw paints one object, which fits that reading.

I considered naming phase 1 as well, for symmetry. The only place that uses it is the loop over {0, 1, 2, 3} in the tiny-game test, and that loop wants all the phases rather than a particular one. A name there would be a guess that no check supports, so the loop keeps its plain numbers. The names belong in the test because the game's header declares mPhase as a plain int32_t without constants, and this work should not reach into the header.

The second piece is DrawPhase, a fixture method that sets mPhase and calls the existing Draw(). It makes the pair inseparable wherever a test chooses a phase. Draw() without a phase stays as it is, because the call marked "serves again" relies on the phase the game itself has chosen, and forcing a value there would change what that test covers.

On top of that, LeftPaddleYAt takes a position in seconds, puts deck A's decoder there, draws the left paddle's phase and returns the paddle's y. Each paddle step then becomes one EXPECT_EQ with its reason as the message. The helper draws and so has a side effect inside an assertion, but EXPECT_EQ evaluates each argument once, and the comment on the helper says that it draws. A failing step also reports the expression LeftPaddleYAt(0.002), which tells more than a bare field name does.

Take the first two paddle steps as an example. The game moves a paddle 250 pixels per second of track, so 0.001 s is a quarter of a pixel and y is expected to stay 0. At 0.002 s the distance from the kept reference is half a pixel and y is expected to be 1. At present the test writes 0.001, 2, draws, compares with 0, then writes 0.002, 2, draws, compares with 1. With the helper the same writes and draws happen in the same order, and the expected values are still 0 and 1.

The order matters here because the steps are not independent. The second result depends on the first step not having consumed its quarter pixel, and the steps at 10.0 and -10.0 start from where the paddle was left. A parameterised test with a fresh fixture per position would lose exactly that, so I keep one sequential test. The closing assignment of 0.0 to the play position also stays; it now goes through manager->GetDecoder(0), since the local pointer has no other use.

The "GAME OVER" check is the other place where mechanics hide the intent. It declares overShown, runs two loops with the flag in the outer condition, and finally asserts the flag. I replace that with CountPixels, which counts the pixels of one colour in a rectangle of the back buffer, and an assertion that the count is above 0. Returning a count instead of a bool keeps the helper simple, and it drops the early exit, which is harmless for an area this small.

The rectangle has to be the same one. With kLeft at 20 and kTop at 10, the present loops visit x from 20 to 219 and y from 35 to 84. The call passes kLeft, kTop + 75 - 50, a width of 200 and a height of 50, which gives those same columns and rows. One green pixel anywhere passes in both forms, and none fails in both. The area probably overlaps the score bar, so this check is no stricter than before; narrowing it would need certainty about where the text lands, and that is a separate question.

Two places move the clock between setting the phase and drawing: the scoring step adds 2000 to gNow, and the tiny-game loop adds 100. Because DrawPhase joins the two actions, the clock now moves before the phase is set. Both still happen before the draw, and assigning mPhase is a plain write to a field that does not read the clock, so the draw starts from the same state. For phase 3 at the first step, the time is 12000 and the phase is 3 when Draw() runs, under either order.

No new test case is needed, since the existing expectations are themselves what pins this down. The values 0, 1, 50 and 0 for the paddle, the score of 1, the still ball, the return to the full redraw and the green text all have to hold as they do today. The per-pixel comparison around the tiny game stays untouched too, because its message names the coordinates of a wrong pixel, and a count would lose them.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t kLeft = 20, kTop = 10;
+
+// What a redraw paints goes by CGUIPongGame::mPhase; these are the phases the tests choose by name.
+constexpr int32_t kFullRedrawPhase = 0;
+constexpr int32_t kLeftPaddlePhase = 2;
+constexpr int32_t kBallPhase = 3;
 
 class GUIPongGameTest : public ControlFixture {
 protected:
@@ -36,6 +41,25 @@
         BeginDrawToTarget();
         game->Draw();
         EndDrawToTarget();
+    }
+    // One redraw of what the phase names, whatever the game would have painted next.
+    void DrawPhase(int32_t phase) {
+        game->mPhase = phase;
+        Draw();
+    }
+    // Puts deck A at the position and draws the left paddle; answers the paddle's y after that.
+    int32_t LeftPaddleYAt(double seconds) {
+        manager->GetDecoder(0)->mPlayPosition = seconds;
+        DrawPhase(kLeftPaddlePhase);
+        return game->mLeftPaddle->y;
+    }
+    // How many pixels of the back buffer have the colour in the rectangle whose corner is (left, top).
+    static int32_t CountPixels(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+        int32_t count = 0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x)
+                if (BackBufferPixel(x, y) == colour) ++count;
+        return count;
     }
     CDeckManager* manager = nullptr;
     std::unique_ptr<CGUIPongGame> game;
@@ -59,36 +83,23 @@
 }
 
 TEST_F(GUIPongGameTest, PaddlesFollowTheirDecksHalfAPixelAtATime) {
-    CTurntableDecoder* left = manager->GetDecoder(0);
-    left->mPlayPosition = 0.001;  // a quarter pixel
-    game->mPhase = 2;
-    Draw();
-    EXPECT_EQ(game->mLeftPaddle->y, 0);
-    left->mPlayPosition = 0.002;  // half a pixel since the reference, which was kept
-    game->mPhase = 2;
-    Draw();
-    EXPECT_EQ(game->mLeftPaddle->y, 1);
-    left->mPlayPosition = 10.0;
-    game->mPhase = 2;
-    Draw();
-    EXPECT_EQ(game->mLeftPaddle->y, 50) << "held at the bottom of the playfield";
-    left->mPlayPosition = -10.0;
-    game->mPhase = 2;
-    Draw();
-    EXPECT_EQ(game->mLeftPaddle->y, 0);
-    left->mPlayPosition = 0.0;
+    // In this order: each step starts from where the one before left the paddle and its reference.
+    EXPECT_EQ(LeftPaddleYAt(0.001), 0) << "a quarter pixel";
+    EXPECT_EQ(LeftPaddleYAt(0.002), 1) << "half a pixel since the reference, which was kept";
+    EXPECT_EQ(LeftPaddleYAt(10.0), 50) << "held at the bottom of the playfield";
+    EXPECT_EQ(LeftPaddleYAt(-10.0), 0) << "held at the top of the playfield";
+    manager->GetDecoder(0)->mPlayPosition = 0.0;
 }
 
 TEST_F(GUIPongGameTest, FivePointsEndTheGameAndAClickRestartsIt) {
     CPongBall& ball = *game->mBall;
     // The right paddle out of the way: the ball runs past it.
     game->mRightPaddle->y = 0;
-    game->mPhase = 3;
     gNow += 2000;
-    Draw();
+    DrawPhase(kBallPhase);
     EXPECT_EQ(game->mLeftPaddle->score, 1);
     EXPECT_EQ(ball.speed, 0);
-    EXPECT_EQ(game->mPhase, 0) << "a point brings a full redraw";
+    EXPECT_EQ(game->mPhase, kFullRedrawPhase) << "a point brings a full redraw";
     Draw();  // serves again
     EXPECT_EQ(ball.speed, 10);
     EXPECT_EQ(ball.x, 95);
@@ -96,13 +107,10 @@
 
     game->mLeftPaddle->score = 5;
     ball.speed = 0;
-    game->mPhase = 0;
-    Draw();
+    DrawPhase(kFullRedrawPhase);
     EXPECT_EQ(ball.speed, 0) << "no serve after the game";
-    bool overShown = false;
-    for (int32_t x = kLeft; x < kLeft + 200 && !overShown; ++x)
-        for (int32_t y = kTop + 75 - 50; y < kTop + 75; ++y) overShown |= BackBufferPixel(x, y) == 0x00FF00u;
-    EXPECT_TRUE(overShown) << "GAME OVER in green over the middle";
+    EXPECT_GT(CountPixels(kLeft, kTop + 75 - 50, 200, 50, 0x00FF00u), 0)
+        << "GAME OVER in green over the middle";
 
     EXPECT_TRUE(game->OnMouseDown(kLeft + 10, kTop + 80, 0));
     EXPECT_EQ(game->mLeftPaddle->score, 0);
@@ -140,9 +148,8 @@
     game->MoveTo(100, 100);
     game->SetSize(20, 20);
     for (int32_t phase : {0, 1, 2, 3}) {
-        game->mPhase = phase;
         gNow += 100;
-        Draw();
+        DrawPhase(phase);
     }
     for (int32_t y = 80; y < 140; ++y)
         for (int32_t x = 80; x < 140; ++x)
